The end-to-end tests load session lists through SessionAPI alone, so the session endpoint of LinkerService has no coverage here. A wrong query order, lost escaping or a wrong error there would go unnoticed. Cover a successful session load through the service, including the URL the server receives, and the errors its session and thread lists give for a 204, including the URL they carry.

The fixture comment says it plainly: session calls go through a SessionAPI of their own, not through `service`. In the error test, the 204 for user `u` is likewise checked only with `SessionAPI().fetchAll("demo", "u", "undefined")`, which must fail with `NetworkError::Kind::responceInvalid`. LinkerService has its own `sessions` and `sessionsRequest`, and they build the URL through LinkerAPI and report an empty answer with a different error type. A mistake in either would leave these checks green.

For the success case I use `sessionsRequest<SessionEntry>`, because it runs the plain `sessions` operation and also describes the decoded records for the log. I pass the client key `demo&x=1`, the user `user/1?` and the algorithm `undefined`. LinkerAPI promises one path segment for the user and `ownerId` before `algorithm`, so the server should log `/sessions/user%2F1%3F?ownerId=demo%26x%3D1&algorithm=undefined`. I compare that raw text, since a parsed query would hide both the order and the escaping. Record checks on the list size, the first `active` and the second `threadId` show that the answer is decoded into the requested type and not merely received.

This belongs in a test of its own. `lastHit` is probably satisfied by the first poll that finds a matching entry, so a second request to the same path within one test could be judged by the entry of the first. DevServerTest restarts the log at each set-up, so a separate test can ask for the same path as another one and still read its own request.

The 204 cases go at the end of the error test. The override for `/sessions/u` must already be in force there, because the SessionAPI call just before relies on it. For the same user, SessionAPI gives a NetworkError, while `service.sessions({"demo", "u", "undefined"})` must give a ChatClientError of kind `failedToLoadSessions` whose URL ends in `/sessions/u?ownerId=demo&algorithm=undefined`. For threads I send a second control command that answers `/threads/demo` with 204. The service then has to give `failedToLoadThreads` with a URL ending in `/threads/demo?algorithm=public`. Both lists have a separate throw after the fetch, so checking one says nothing about the other. I compare only the end of each URL because the server's port varies, and I assert that the error exists before reading its kind.

A second control command is safer than changing an override that earlier checks in the same test may depend on. The overrides are probably cleared after each test, which I take from the fixture's tear-down, so the new one should not reach another test. The fixture comment becomes false once `service` loads sessions too, so it has to say that both clients are used. The library itself needs no change, because these checks only pin down what LinkerService already promises.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Fixture for tests that await an endpoint, check the decoded record, then read the server's log
-// to see how the request was sent. Session calls go through a SessionAPI of their own, not through
-// `service`.
+// to see how the request was sent. Session lists are loaded both through `service` and through a
+// SessionAPI of their own, as the two build the URL and report failures separately.
 class LinkerServiceE2ETest : public DevServerTest
 {
 protected:
@@ -90,6 +90,21 @@
     // The log is expected to hold an explicit null for the absent header. A missing key would read
     // as Undefined, which does not equal Null.
     EXPECT_EQ(sessionsHit.value("headers").toObject().value("content-type"), QJsonValue::Null);
+}
+
+TEST_F(LinkerServiceE2ETest, loadsSessionsThroughTheService)
+{
+    // Reserved characters in both identifiers, as for the SessionAPI: each must stay inside its
+    // path segment or query value.
+    const auto sessions
+        = awaitTask(service.sessionsRequest<SessionEntry>("demo&x=1", "user/1?", "undefined"));
+    ASSERT_TRUE(sessions.value) << errorText(sessions.error).toStdString();
+    ASSERT_EQ(sessions.value->size(), 4);
+    EXPECT_TRUE(sessions.value->at(0).active);
+    EXPECT_EQ(sessions.value->at(1).threadId, "thread-support");
+    // The raw URL again, so that the order of the two parameters counts.
+    EXPECT_EQ(lastHit("/sessions/user%2F1%3F").value("url").toString(),
+        "/sessions/user%2F1%3F?ownerId=demo%26x%3D1&algorithm=undefined");
 }
 
 TEST_F(LinkerServiceE2ETest, linkingEndpoints)
@@ -162,4 +177,19 @@
         = errorOf<NetworkError>(awaitTask(SessionAPI().fetchAll("demo", "u", "undefined")));
     ASSERT_TRUE(noSessions);
     EXPECT_EQ(noSessions->kind(), NetworkError::Kind::responceInvalid);
+
+    // The linker service reports the same 204 as a ChatClientError with the requested URL.
+    const std::optional<ChatClientError> noServiceSessions
+        = errorOf<ChatClientError>(awaitTask(service.sessions({"demo", "u", "undefined"})));
+    ASSERT_TRUE(noServiceSessions);
+    EXPECT_EQ(noServiceSessions->kind(), ChatClientError::Kind::failedToLoadSessions);
+    EXPECT_TRUE(noServiceSessions->url()->endsWith("/sessions/u?ownerId=demo&algorithm=undefined"));
+
+    // The threads have an error kind of their own for an answer without content.
+    ASSERT_TRUE(server().control({{"httpStatus", QJsonObject({{"/threads/demo", 204}})}}));
+    const std::optional<ChatClientError> noThreads
+        = errorOf<ChatClientError>(awaitTask(service.threads({"demo", "public"})));
+    ASSERT_TRUE(noThreads);
+    EXPECT_EQ(noThreads->kind(), ChatClientError::Kind::failedToLoadThreads);
+    EXPECT_TRUE(noThreads->url()->endsWith("/threads/demo?algorithm=public"));
 }
